The Chromium and WebKit icon tests each carry their own copy of the same steps: size and show a view, load the served page, wait for its icon, and check the saved file. The copies have already drifted apart. The WebKit test waits for the view's change signal as well as a picture, while the Chromium test waits for the picture alone. Both engines should go through one shared sequence with the stricter wait, so that a later adjustment cannot reach one engine and miss the other. Engine-specific preparation stays in each test, and no existing check is lost.

Both tests do the same thing once their engine is prepared. Each creates a view, resizes it to 400 by 300, shows it, loads "/page" from m_server, waits up to 30000 ms, and hands view.icon() to ExpectKept. Only the preparation really differs: ConfigureEngineProfile for Chromium, and the icon database path for WebKit. The comment on the fixture says that it gives both tests the same check of the saved file, yet the way to that check is written out twice.

The copies also disagree on when the icon counts as reported. The WebKit test sets changed from QWebView::iconChanged and waits for changed together with a non-null icon. The Chromium test waits only for a non-null icon. Nothing in the Chromium test explains why it asks for less, and QWebEngineView has an iconChanged signal too, so I read this as drift and not as a decision.

I want one fixture member, ExpectPageIconKept, that takes the view class as a template argument. QWebEngineView and QWebView have no common base class that offers load() and icon(), so an ordinary function taking a base reference cannot do the work. The calls themselves are spelled the same for both classes, which is exactly what a template needs. A typed test suite would be another way, but the two preparations would then need a specialisation or a traits class, and the test names Chromium and WebKit would change. Two short tests that prepare their engine and call the shared member are easier to read.

The member creates the view itself instead of receiving a reference to one. The signal handler writes to a local flag by reference. If the view belonged to the test, it would outlive the member's stack frame, and an iconChanged emitted later would write to a dead variable. With the view inside the member, both end together. I also declare changed before the view, so the view and its connection are destroyed first. This keeps the order that the tests rely on: the profile and the icon database path are still set before any view exists, so the comments there remain true.

The connection moves ahead of load(). The WebKit test connects after load() today, which probably works because the page arrives through the event loop later. Connecting first removes the need to reason about that. The handler takes no arguments, which Qt accepts for a signal that has some, so one lambda serves QWebEngineView::iconChanged, which passes the icon, as well as QWebView::iconChanged.

Two states show the effect on the wait. Suppose the view already returns a non-null icon while its signal has not been delivered. The Chromium condition is true today and the test goes on to ExpectKept; with the shared condition, changed is false, so the wait continues until the signal arrives. Now suppose the signal has arrived but view.icon() is still null. The Chromium condition is false today, the WebKit condition is false as well, and the shared one is also false. The WebKit test therefore waits for the same thing as before, and the Chromium test becomes stricter in the first state only.

The stricter wait should hold for the Chromium engine, because iconChanged is the signal by which the view announces a new icon, and the view starts without one. If the signal never came, the test would fail after the same 30000 ms limit and would not hang. That failure would be worth having, since code that follows a page's icon would probably depend on the signal.

ASSERT_TRUE needs a function that returns void, and the new member does. When the wait fails, it returns before ExpectKept, and since the call is the last statement in each test, nothing runs afterwards on a missing icon. The failure line now lies in the shared member, but the test name still tells which engine failed. What has to stay pinned down is that each engine reports an icon with a picture and that this icon passes ExpectKept, and both remain. The comment on the fixture should also say that it now loads the page.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Serves a page and its icon from a local server and gives both engine tests the same check of the
-// saved file.
+// Serves a page and its icon from a local server and gives both engine tests the same steps: load
+// the page in a view, wait for the icon the view reports and check the saved file. A test only
+// prepares its engine.
 class EngineIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,26 @@
         EXPECT_FALSE(SaveEngineIcon(QIcon(), file));
     }
 
+    // Loads the page in a new view of the given class and checks the icon that the view reports.
+    // The two view classes have no common base with load() and icon(), but the calls made here are
+    // spelled the same for both.
+    template <typename View>
+    void ExpectPageIconKept()
+    {
+        // Declared before the view, so that it outlives the connection that writes to it.
+        bool changed = false;
+        View view;
+        // Connected before the page loads, so that no change of the icon is missed.
+        QObject::connect(&view, &View::iconChanged, [&] { changed = true; });
+        view.resize(400, 300);
+        view.show();
+        view.load(QUrl(m_server.Url("/page")));
+        // Waits for both the change signal and an icon that is not null, as the signal alone does
+        // not show that a picture is there.
+        ASSERT_TRUE(WaitFor([&] { return changed && !view.icon().isNull(); }, 30000));
+        ExpectKept(view.icon());
+    }
+
     TestServer m_server;
     QTemporaryDir m_dir;
 };
@@ -66,12 +87,7 @@
     // Done before the view is created, with a folder inside the temporary directory so the test
     // leaves no profile behind.
     ConfigureEngineProfile(m_dir.path() + "/app/");
-    QWebEngineView view;
-    view.resize(400, 300);
-    view.show();
-    view.load(QUrl(m_server.Url("/page")));
-    ASSERT_TRUE(WaitFor([&] { return !view.icon().isNull(); }, 30000));
-    ExpectKept(view.icon());
+    ExpectPageIconKept<QWebEngineView>();
 }
 
 TEST_F(EngineIconTest, WebKit)
@@ -81,16 +97,7 @@
     // A setting for all of WebKit and not for one view, so it is made before the view exists and
     // loads the page.
     QWebSettings::setIconDatabasePath(m_dir.path() + "/icons");
-    QWebView view;
-    view.resize(400, 300);
-    view.show();
-    view.load(QUrl(m_server.Url("/page")));
-    bool changed = false;
-    QObject::connect(&view, &QWebView::iconChanged, [&] { changed = true; });
-    // Waits for both the change signal and an icon that is not null, as the signal alone does not
-    // show that a picture is there.
-    ASSERT_TRUE(WaitFor([&] { return changed && !view.icon().isNull(); }, 30000));
-    ExpectKept(view.icon());
+    ExpectPageIconKept<QWebView>();
 }
 
 } // namespace
